The trace tests compare single lines with fixed strings, and the thread test looks only at how each line begins and ends. A repeated line, a lost one, or two lines run together can therefore pass. The trace tests should also read lines back as JSON and compare the members, in order, with what went in. This includes text that looks like JSON itself, decoded quotes against `validUtf8`, and each thread's lines arriving complete and in its own order. The trace is written to be read by other tools, so this is the property that matters.

The trace promises one JSON object per line, and the present tests examine that promise only from the writer's side. They hold a line against a literal, which pins the spelling exactly, but nothing takes a line apart the way a consumer does. For short fixed lines the literal is enough. It stops being enough where the lines arrive in an unknown order, and that is where the present checks are thinnest.

The clearest weakness is in the thread test. Four threads emit 500 lines each, the total is checked against 2000, and then each line must start with the fixed prefix up to `thread` and end with a closing brace. The comment claims that mixed lines would break one or the other, but that is not true of every mixture.

Take the line `{"t":0,"ev":"n","thread":1,"i":{"t":0,"ev":"n","thread":2,"i":5}`, which is one line cut off after `"i":` and followed by a whole second line. It starts with the right prefix and ends with a brace, so both present assertions accept it. Read as members, it falls into seven pieces instead of four, so a check on the member count refuses it at once.

The count of 2000 has a similar hole. If thread 0 delivers its line for `i` equal to 7 twice and never delivers the one for 8, the total is still 2000 and every line looks right. The values of `thread` and `i` are in the lines, but no assertion looks at them.

I therefore want a small reader in the test file. `readLine` returns the members as ordered pairs of name and value, and `readString` decodes one string literal. An ordered vector of pairs suits this better than a map, because the order of members is part of what these tests check, and a map would also hide a name that is written twice.

A full JSON library would be the obvious alternative, but it would be a new dependency for a format this narrow, and it would probably accept spellings that the trace does not write. The reader here can be stricter. It accepts the escaped quote, the escaped backslash, the `\ufffd` replacement and the `\u00` escapes for control characters, which are the forms the expected strings in the quoting test contain. Any other escape is refused, and so is a raw control character, which would otherwise let a newline split a line in two.

Values that are not strings are kept as written. The reader only tracks square brackets, so that the comma in `[1,2]` does not end the value, and it refuses an empty value. It does not judge whether a number is well formed. That is acceptable because each use compares the result with exact expected text, and the literal comparisons stay next to it. The literals also cover the one thing the pairs cannot express, namely whether a value such as `3` was quoted.

When `readLine` meets something it cannot read, it returns no members. Every expectation built on it names at least two members, so a refused line can never pass by accident. After the last member the rest of the line must be exactly one closing brace, so trailing text or a second object on the same line is refused as well.

In the quoting test the decoder links two functions that are now compared almost separately. The header says that `validUtf8` replaces the same bytes that `quote` replaces, yet only one input goes through `validUtf8` at present. Decoding the quoted form and comparing it with `validUtf8` of the same input checks that statement for every case in the table.

For the input `a` followed by the byte `\xC3`, `quote` gives `"a\ufffd"`, which is nine characters long. Today the test stops at comparing that text. With the decoder, `readString` turns it into `a` plus the three bytes EF BF BD, leaves its position at nine, and the result has to equal what `validUtf8` returns. If one function replaced a byte that the other kept, this comparison would fail.

Text that imitates the format deserves a test of its own. The value `","ev":"fake"}` would close its string, add a member and end the object if it were written without escapes. I emit it with an `integer` member after it and require four members: the time, the event name, the text exactly as given, and `after` with the value 1. The other texts are the empty string, a lone quote, a lone backslash, a backslash at the end, a line break, and brackets with a comma. I leave broken UTF-8 out of this test, since the table for `quote` already holds those cases.

For the threads, I keep a map from the value of `thread` to the next expected `i`. Across threads the order is still free, but within one thread each `emit` should hand its line to the sink before the next begins, because the sink is called under the trace lock and the other tests read their lines straight after `emit`. So each line must carry exactly the next number of its thread, and at the end the map must hold 500 for each of the four threads. That rules out repeats, losses and swaps together.

The two existing assertions on the start and end of a line stay, since they fail with a clear message before the reader is involved. The new ones use `ASSERT_EQ`, so that one wrong line does not set off a long run of failures that follow from it. The comment above them has to change, because start and end are no longer the only things checked.

The remaining uses are small. The time cases and the long event with all kinds of members are also read back, so the reader itself is exercised on rounded times, `null`, negative integers and an array, with the literals beside it to show which side is wrong. In the test that emits one event twice, the size check becomes an assertion that stops the test, because the first line is then read. Only test code changes, and the header it relies on already declares everything that is called.

@@ -2,7 +2,7 @@
  * Checks the JSON lines of the trace: quoting and repair of text, rounding of the time, order of
  * members and delivery to the sink. Chained calls build an Event, and emit turns it into one line
  * with the clock's time in front. TraceCapture provides the sink, a clock set through now, and the
- * collected lines.
+ * collected lines; readLine takes such a line apart again, as a reader of the trace would.
  */
 #include "engine/settings/Capture.h"
 
@@ -10,13 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using moonvale::test::TraceCapture;
 namespace trace = engine::trace;
+
+// Decodes the JSON string that starts at `at` and moves `at` past it. Only the escapes that quote
+// writes are known; any other is refused, and so is a raw control character.
+bool readString(const std::string& s, std::size_t& at, std::string& out) {
+    if (s[at] != '"') return false;
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '"') return ++at, true;
+        if (static_cast<unsigned char>(s[at]) < 0x20) return false;
+        if (s[at] != '\\') {
+            out += s[at];
+        } else if (s[at + 1] == '"' || s[at + 1] == '\\') {
+            out += s[++at];
+        } else if (s.compare(at, 6, R"(\ufffd)") == 0) {
+            out += "\xEF\xBF\xBD";
+            at += 5;
+        } else if (s.compare(at, 5, R"(\u000)") == 0 || s.compare(at, 5, R"(\u001)") == 0) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[at + 5]))) return false;
+            out += static_cast<char>(std::stoi(s.substr(at + 4, 2), nullptr, 16));
+            at += 5;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of one line in written order: strings decoded, any other value as it stands and
+// unchecked. Empty if the line cannot be read or goes on after its closing brace.
+Members readLine(const std::string& line) {
+    Members members;
+    std::size_t at = 0;
+    if (line[at] != '{') return {};
+    do {
+        std::string name, value;
+        if (!readString(line, ++at, name) || line[at] != ':') return {};
+        if (line[++at] == '"') {
+            if (!readString(line, at, value)) return {};
+        } else {
+            int depth = 0;  // a comma inside an array does not end the value
+            for (; at < line.size() && (depth > 0 || (line[at] != ',' && line[at] != '}')); ++at) {
+                if (line[at] == '[') ++depth;
+                if (line[at] == ']') --depth;
+                value += line[at];
+            }
+            if (value.empty()) return {};
+        }
+        members.emplace_back(name, value);
+    } while (line[at] == ',');
+    return line.compare(at, std::string::npos, "}") == 0 ? members : Members{};
+}
 
 TEST(TraceQuote, escapesWhatJsonNeedsAndReplacesBrokenUtf8) {
     struct Case { std::string in, out; };
@@ -39,7 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        EXPECT_EQ(trace::quote(c.in), c.out);
+        const std::string quoted = trace::quote(c.in);
+        EXPECT_EQ(quoted, c.out);
+        // Decoded again it must be what validUtf8 gives: both replace the same bytes.
+        std::string decoded;
+        std::size_t at = 0;
+        EXPECT_TRUE(readString(quoted, at, decoded));
+        EXPECT_EQ(at, quoted.size());
+        EXPECT_EQ(decoded, trace::validUtf8(c.in));
     }
     // Here the replacement is the raw bytes of U+FFFD, not the escape that quote writes.
     EXPECT_EQ(trace::validUtf8("a\xFF" "b\xC3\xA9"), "a\xEF\xBF\xBD" "b\xC3\xA9");
@@ -67,6 +131,7 @@
         trace::Event("tick").emit();
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0], std::string("{\"t\":") + c.shown + ",\"ev\":\"tick\"}");
+        EXPECT_EQ(readLine(capture.lines[0]), (Members{{"t", c.shown}, {"ev", "tick"}}));
     }
 }
 
@@ -91,6 +156,25 @@
     EXPECT_EQ(capture.lines[0],
               R"({"t":1.5,"ev":"all","file":"a \"b\".mp3","loop":true,"big":-9000000000,)"
               R"("volume":0.3,"half":0.5,"third":0.3333333333333333,"whole":3,"broken":null,"list":[1,2]})");
+    EXPECT_EQ(readLine(capture.lines[0]),
+              (Members{{"t", "1.5"}, {"ev", "all"}, {"file", "a \"b\".mp3"}, {"loop", "true"},
+                       {"big", "-9000000000"}, {"volume", "0.3"}, {"half", "0.5"},
+                       {"third", "0.3333333333333333"}, {"whole", "3"}, {"broken", "null"},
+                       {"list", "[1,2]"}}));
+}
+
+// Text that looks like the end of its string or of the line must come back as it went in, and the
+// member after it must stay intact.
+TEST(TraceEvent, textThatLooksLikeJsonReadsBackUnchanged) {
+    const std::string texts[] = {"", "\"", "\\", "ends with \\", R"(","ev":"fake"})", "two\nlines", "[1,{2}],"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(trace::quote(text));
+        TraceCapture capture;
+        trace::Event("say").text("text", text).integer("after", 1).emit();
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(readLine(capture.lines[0]),
+                  (Members{{"t", "0"}, {"ev", "say"}, {"text", text}, {"after", "1"}}));
+    }
 }
 
 TEST(TraceEvent, nothingIsWrittenWithoutASinkOrTwice) {
@@ -108,7 +192,8 @@
     trace::Event e("once");
     e.emit();
     e.emit();
-    EXPECT_EQ(capture.lines.size(), 1u);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(readLine(capture.lines[0]), (Members{{"t", "0"}, {"ev", "once"}}));
 
     // No clock: "t" is 0.
     trace::setClock(nullptr);
@@ -125,12 +210,18 @@
         });
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(capture.lines.size(), 2000u);
+    std::map<std::string, int> next;  // by thread: the "i" its next line must have
     for (const std::string& line : capture.lines) {
-        // Lines may come in any order across threads, so only their start and end are checked;
-        // mixed lines would break one or the other.
+        // Lines may come in any order across threads, but those of one thread keep their order.
         ASSERT_EQ(line.rfind("{\"t\":0,\"ev\":\"n\",\"thread\":", 0), 0u) << line;
         ASSERT_EQ(line.back(), '}') << line;
-    }
+        const Members members = readLine(line);
+        ASSERT_EQ(members.size(), 4u) << line;
+        const std::string& thread = members[2].second;
+        const std::string i = std::to_string(next[thread]++);
+        ASSERT_EQ(members, (Members{{"t", "0"}, {"ev", "n"}, {"thread", thread}, {"i", i}})) << line;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 500}, {"1", 500}, {"2", 500}, {"3", 500}}));
 }
 
 }  // namespace
